The comment over the mantel's books promises one that leans, yet all five stand bolt upright in a tidy row, so the shelf looks like a display rather than a place somebody uses. Let the last book lean against its neighbour, and lay two more flat, one on the other, between the row and the jug, using the spines that are painted but appear on no book. The heads of the books show a patch of green leather whatever their binding; they should look like page edges. The four other standing books keep their places and sizes.

The comment in MakeProps says the books stand on the mantel's right half, "one leaning", but the loop under it cannot lean anything. Every panel is built from axis-aligned edges: `SVector3(w, 0, 0)` for the width, `SVector3(0, 0, heights[b])` for the height and a 7-unit edge along y for the depth. The five books differ only in their x, their height, a width that alternates between 1.6 and 1.9, and the strip of the picture they take. The description is the better idea, so I make the geometry follow it rather than delete the words.

The picture has material to spare as well. MakeBooksPicture paints eight strips of 32 pixels, while the loop steps through strips 0 to 4 for its spines and covers. Strips 5 and 6 are never put on a book, which means the sixth leather, `Rgb(70, 24, 40)`, appears nowhere in the room. Two more books can take those strips without a new picture or a new material.

Strip 7 is used, but only for the tops. Each top takes a tiny patch starting at u 0.9, which is pixel 230 and so lies in strip 7. Seven modulo six is 1, so the patch is the green `Rgb(40, 62, 44)` for every book, including the red and the brown ones. On an upright book on a high shelf that hardly matters, because the eye is below the mantel. A book lying on its side turns its head sideways into view, and there a green block instead of paper would look wrong.

So the three things belong together: a book that can be tilted, a pair lying flat, and page edges for the faces that this brings into view. I paint strip 7 as paper, with noise that varies quickly across the strip and slowly along it, so that it reads as the edges of many leaves. The head panel maps u to the thickness of the book and v to its depth, so the streaks run from the spine backwards, as leaves do.

For the geometry I move the panels out of the loop into a helper, AddBook, which takes a corner, a book's strip, width and height, and an angle. The width edge becomes (cos, 0, sin) times the width, and the height edge becomes (-sin, 0, cos) times the height. The depth edge stays along y. The whole book turns about the edge that runs back from its lower left corner, which is the edge a real book rests on when it tips to the left.

One angle is enough for every pose I want. At 0 the edges are the same as in the present loop. A small positive angle tips the head towards -X. A quarter turn gives a width edge pointing up and a height edge pointing towards -X, so the book lies on its left cover with its spine still facing the room. That is why I do not write a separate routine for lying books, which would repeat the same panels with swapped axes.

AddPanel puts the front of a panel on the side of Cross (u, v), so the order of the edges matters. Width cross height gives -Y for the spine at any angle, since both edges turn together in the xz plane. In the same way height stays the outward direction of the head, and the two covers face away from each other along the width. I keep the edge order of the present panels, so a rotation cannot turn any face inside out.

An upright book has no underside today, and it needs none because it stands on it. A tilted book lifts one side of its tail off the shelf, and a lying one turns its tail towards the jug. I therefore add the tail panel only when the angle is not 0. The fore-edge stays left out in every pose, because it faces the wall behind the books in all of them.

The leaning book has to touch its neighbour without cutting into it. With the lower left corner at px, its upper left corner lies at px minus height times sin(lean). The loop leaves x at 0.05 past the last upright book, so placing the corner at x plus height times sin(lean) brings the upper corner back to exactly x. That contact only makes sense if the head ends below the top of the neighbour, and 9.5 times cos(0.2) is about 9.31 against the neighbour's 11.

In numbers, the fifth book today starts at x 19.2, since the four books before it take 7.0 in width and 0.2 in gaps after 12. It fills 19.2 to 20.8 and reaches 9.5 above kMantelTop. With a lean of 0.2 its lower left corner goes to about 21.09 and its upper left corner sits at 19.2, about 9.31 above the shelf. Its lower right corner comes to about x 22.66 and is raised by about 0.32.

The lying pair must fit between that and the jug, whose centre is at x 36 with a radius of 3.2, so its left side is at 32.8. The lower book has its right end at 31.8 and a height of 8, which puts its head at 23.8. The upper one runs from 24.2 to 31.2 and starts at 1.9 above the shelf, the thickness of the book below it. That leaves about 1.1 to the leaning book and 1.0 to the jug.

The light needs no attention. The books' picture is multiplied by LightAt at x 22, and the whole group now spans 12 to 31.8, so the sample point is almost exactly in its middle. It suits the longer group better than it did the old row, which ended at 20.8.

I considered describing all seven books, angles and corners included, in one table. The leaning book's place follows from the row before it, though, and a literal number there would silently go wrong when somebody changes a width. I keep the upright books in a short table, compute the leaning one from x, and set the flat pair explicitly, because those two are placed against the jug and not against the row.

A test can run MakeProps on an empty mesh and look at its positions. The four upright books should keep their corners, starting at x 12 and ending at 19.15, up to float rounding. The upper left corner of the leaning book should be at x 19.2, and no corner of the lying pair should pass x 31.8. For the picture, a pixel in strip 7 should be pale and without the gilt band at v 0.2, while strips 0 to 6 keep their leather and their bands.

@@ -1,7 +1,7 @@
-// The things that make the room lived in: books and a jug on the mantel, a
-// basket of logs beside the hearth and a painting on the wall. They are lit
-// by the engine's light, so their pictures carry only their colours and a
-// little shading of their own.
+// The things that make the room lived in: books standing, leaning and lying
+// beside a jug on the mantel, a basket of logs beside the hearth and a
+// painting on the wall. They are lit by the engine's light, so their pictures
+// carry only their colours and a little shading of their own.
 #include <cmath>
 
 #include "content/generator/Bake.h"
@@ -24,15 +24,22 @@
 // picture frame borrows Room\bezel.jpg, which AddClockFace saves earlier in MakeRoom.
 constexpr float kTwoPi = 6.2831853f;
 
-// Book spines side by side along u, each a leather colour with gilt bands.
+// The books' picture is cut along u into eight strips; the last one shows page edges.
+constexpr float kStripU = 0.125f;
+constexpr int kPageStrip = 7;
+// From a book's spine back to its fore-edge.
+constexpr float kBookDepth = 7.0f;
+
+// Book spines side by side along u, each a leather colour with gilt bands,
+// and a strip of page edges after them.
 void MakeBooksPicture(COutput& output) {
   CPicture books(256, 128);
   static const SColour kLeather[] = {Rgb(110, 30, 24), Rgb(40, 62, 44),  Rgb(92, 60, 30),
                                      Rgb(36, 40, 70),  Rgb(120, 84, 40), Rgb(70, 24, 40)};
   for (int j = 0; j < 128; ++j)
     for (int i = 0; i < 256; ++i) {
-      // The picture holds eight spines of 32 pixels, an eighth of its width each; MakeProps relies
-      // on this when it steps u by 0.125. With six leathers, spines 6 and 7 take colours 0 and 1
+      // The picture holds seven spines and the page edges, each 32 pixels or an eighth of its width;
+      // AddBook relies on this when it steps u by kStripU. With six leathers, spine 6 takes colour 0
       // again.
       const int book = i / 32;
       const float v = static_cast<float>(j) / 128.0f;
@@ -44,6 +51,10 @@
       // The bands replace the colour after wear and rounding, so they stay evenly bright across
       // the spine; only the light below still tints them.
       if (std::fabs(v - 0.2f) < 0.02f || std::fabs(v - 0.8f) < 0.02f) c = Rgb(180, 140, 60);
+      // Paper instead of leather: the noise changes fast across the strip and slowly along it, which
+      // draws the edges of the leaves as streaks.
+      if (book == kPageStrip)
+        c = Mix(Rgb(150, 130, 98), Rgb(214, 198, 160), ValueNoise2(static_cast<float>(i) * 0.8f, v * 3.0f, 502U));
       books.At(i, j) = Modulate(c, LightAt(SVector3(22.0f, -4.0f, kMantelTop + 5.0f)));
     }
   books.Save(output, "Room\\books.jpg");
@@ -192,6 +203,36 @@
   }
 }
 
+// One book: its strip in the books' picture, its thickness and its height.
+struct SBook {
+  int strip;
+  float width;
+  float height;
+};
+
+// A book with its spine facing -Y. `corner` is the spine's lower left end, and the book turns by
+// `lean` about the edge running back from there: 0 stands upright, more tips the head towards -X,
+// and a quarter turn lays the book flat on its left cover.
+void AddBook(CMesh& mesh, int material, const SBook& book, const SVector3& corner, float lean) {
+  const SVector3 width = SVector3(std::cos(lean), 0, std::sin(lean)) * book.width;
+  const SVector3 height = SVector3(-std::sin(lean), 0, std::cos(lean)) * book.height;
+  const SVector3 depth(0, kBookDepth, 0);
+  const float u = static_cast<float>(book.strip) * kStripU;
+  // The spine's u width of 0.12 is about 31 pixels, just short of the 32 of its strip, so the
+  // neighbouring strip does not show.
+  mesh.AddPanel(material, corner, width, height, SVector2(u, 0), SVector2(0.12f, 0), SVector2(0, 1));
+  // The covers stretch a strip about 5 pixels wide from the spine's edge over their depth, keeping
+  // v from 0 to 1 so that the bands carry on round the book.
+  mesh.AddPanel(material, corner + depth, -depth, height, SVector2(u, 0), SVector2(0.02f, 0), SVector2(0, 1));
+  mesh.AddPanel(material, corner + width, depth, height, SVector2(u, 0), SVector2(0.02f, 0), SVector2(0, 1));
+  // Head and tail show the page edges. An upright book stands on its tail, which is left out then;
+  // the fore-edge faces the wall and is always left out.
+  const SVector2 pages(static_cast<float>(kPageStrip) * kStripU + 0.005f, 0);
+  mesh.AddPanel(material, corner + height, width, depth, pages, SVector2(0.11f, 0), SVector2(0, 1));
+  if (lean != 0.0f)
+    mesh.AddPanel(material, corner + depth, width, -depth, pages, SVector2(0.11f, 0), SVector2(0, 1));
+}
+
 }  // namespace
 
 // Only appends to the mesh, so it has to run before the caller writes the model.
@@ -201,29 +242,25 @@
   MakeWickerPicture(output);
   MakePaintingPicture(output);
 
-  // Books standing on the mantel's right half, one leaning.
+  // Books on the mantel's right half: four standing, one leaning on them and two lying flat.
   const int books = room.AddMaterial(StillSurface("Room\\books.jpg", true));
+  const float spineY = -6.0f;
   float x = 12.0f;
-  const float heights[] = {9.0f, 10.5f, 8.0f, 11.0f, 9.5f};
-  for (int b = 0; b < 5; ++b) {
-    const float w = 1.6f + 0.3f * static_cast<float>(b % 2);
-    // Four panels make a book: the spine facing -Y, the top, then the left and right covers. A
-    // spine's u width of 0.12 is about 31 pixels, just short of the 32 of its strip, so the
-    // neighbouring leather does not show.
-    room.AddPanel(books, SVector3(x, -6.0f, kMantelTop), SVector3(w, 0, 0), SVector3(0, 0, heights[b]),
-                  SVector2(static_cast<float>(b) * 0.125f, 0), SVector2(0.12f, 0), SVector2(0, 1));
-    // The top takes a tiny patch halfway up the last spine, clear of the gilt bands, and so looks
-    // plain.
-    room.AddPanel(books, SVector3(x, -6.0f, kMantelTop + heights[b]), SVector3(w, 0, 0), SVector3(0, 7.0f, 0),
-                  SVector2(0.9f, 0.5f), SVector2(0.02f, 0), SVector2(0, 0.02f));
-    // The covers stretch a strip about 5 pixels wide from the spine's edge over their depth,
-    // keeping v from 0 to 1 so that the bands carry on round the book.
-    room.AddPanel(books, SVector3(x, 1.0f, kMantelTop), SVector3(0, -7.0f, 0), SVector3(0, 0, heights[b]),
-                  SVector2(static_cast<float>(b) * 0.125f, 0), SVector2(0.02f, 0), SVector2(0, 1));
-    room.AddPanel(books, SVector3(x + w, -6.0f, kMantelTop), SVector3(0, 7.0f, 0), SVector3(0, 0, heights[b]),
-                  SVector2(static_cast<float>(b) * 0.125f, 0), SVector2(0.02f, 0), SVector2(0, 1));
-    x += w + 0.05f;
+  const SBook standing[] = {{0, 1.6f, 9.0f}, {1, 1.9f, 10.5f}, {2, 1.6f, 8.0f}, {3, 1.9f, 11.0f}};
+  for (const SBook& book : standing) {
+    AddBook(room, books, book, SVector3(x, spineY, kMantelTop), 0.0f);
+    x += book.width + 0.05f;
   }
+  // The leaning book's foot stands off by as much as its head tips over, so that its upper left
+  // corner comes to x, against the last standing book, which must be the taller of the two.
+  const SBook leaning = {4, 1.6f, 9.5f};
+  const float lean = 0.2f;
+  AddBook(room, books, leaning, SVector3(x + leaning.height * std::sin(lean), spineY, kMantelTop), lean);
+  // The lying books reach from their corner towards -X, so the corners are their right ends, just
+  // short of the jug.
+  const SBook lower = {5, 1.9f, 8.0f}, upper = {6, 1.6f, 7.0f};
+  AddBook(room, books, lower, SVector3(31.8f, spineY, kMantelTop), kTwoPi * 0.25f);
+  AddBook(room, books, upper, SVector3(31.2f, spineY, kMantelTop + lower.width), kTwoPi * 0.25f);
   // A jug further right.
   AddJug(room, room.AddMaterial(StillSurface("Room\\pottery.jpg", true)), SVector3(36.0f, -2.5f, kMantelTop),
          3.2f, 9.0f);
